On products without simple lights, the lighting page always uses the picture row, even when no picture fits. A device whose LightingSelector offers five segments is given the same lighting type as a four-segment one, with only a warning in the log. The picture then does not match the hardware, and a segment may be out of reach. When the selector offers segments but there is no picture for that number, the page should show the device's own LightingSelector followed by LightingEnable as a switch. Lights with three, four or six segments, simple lights, and selectors without any segment entries should look as they do today.

The lighting row for products without simple lights is a custom row tagged CustomLightingSelector, and its m_nLightingType decides which layout is drawn. That number comes from lightingTypeOf, which knows three segment counts: 3 gives 2, 4 gives 0 and 6 gives 1. For any other count it logs "no picture for a light of" that many segments and returns 0. But 0 is also the proper answer for four segments, so the caller cannot tell a match from a miss.

Take a selector with the entries Seg1 to Seg5 and All. The entry containing "all" is not counted, so the count is 5. Today lightingTypeOf(5) returns 0, and layLightingSelector stores that 0 in the row as if the light had four segments. The warning reaches the log, but the user gets a picture of a different light. The editor probably offers four places to click, which would leave the fifth segment out of reach.

With Seg1 to Seg4 and All, the count is 4 and the type is 0, and here the picture is right. Both devices end up with the same stored value, so nothing further down the line can repair the first case. The decision has to be made in layLightingSelector, before the custom row is created.

The file already has a precedent for a light that needs no picture. For simple lights, layLightingSelector attaches the LightingSelector item itself. An ordinary enumeration row lists whatever entries the device offers, so it works for two, five or eight segments alike. I want to use the same approach for segment counts that have no picture.

Attaching the selector alone is not enough. The custom row receives both pSelector and pEnable because it selects a segment and also switches it. If I replace it with the plain selector, the user can pick a segment but cannot turn it on. So LightingEnable has to be attached as well, below the selector, because it presumably acts on the segment selected there.

I considered leaving that switch to layLightEnable, which would respect a separate entry for it in the page description. However, for products without simple lights that function lays the switch only when another light item exists and LightingSelector is not implemented, and in our case the selector is implemented. Changing that condition would make the function depend on the selector's entries, which may not have been read yet if its own entry comes first. The page might also have no separate entry at all. Laying both items from layLightingSelector avoids both problems. It also cannot compete with layLightEnable for the item, since that function gives up for exactly these devices. I will say so in the comment above its condition.

Another option is to add more rows to the type table. The type is a contract with the editor: the field is documented as 2 with three entries, 0 with four and 1 with six. A new number would need a new drawing on the editor's side, and there would always be another count without one. The plain items need no artwork.

To make a miss distinguishable, I replace the bare integer with a small struct, LightLayout, which holds the segment count, the type and whether a picture exists. A sentinel such as -1 would also work, but it could slip into m_nLightingType if someone forgot to check it. With the struct, nType stays 0 without a picture, and needsPlainItems states the question that the caller asks.

Zero segments needs separate treatment. segmentCount gives 0 when the selector's value is not an enumeration or when it has no entries besides an "all" one. The most likely reason is a read that failed, and that says nothing about the hardware. An enumeration row without entries would be no more useful than the picture, so I keep the present outcome there: the custom row with type 0 and the same warning. needsPlainItems therefore requires nSegments to be greater than 0.

There is one detail to carry over from layLightEnable. After attaching its item, it changes the tag to Boolean if it is something else and reads the value again, but only if the item really ended up under this parent. The switch in the fallback needs exactly the same treatment, or a node described with another tag would appear as a number. I move that block into a local function, showAsSwitch, which takes the builder's public Site, the item and the parent. The condition is only inverted into an early return, so a null item, an item under another parent and an item that is already Boolean are still left alone.

The switch must not take the titles from the LightingSelector entry, because then both rows would carry the same name. I build an Entry for it with LightingEnable as its name, the same bShowInAll and empty display names. Title attributes in a page description are probably optional, so empty names should leave the item's own title in place. That is an assumption about attach and the naming code, and it still has to be checked.

For the five-segment example, the new lines give nSegments 5 and bHasPicture false, so needsPlainItems is true. The page gets the LightingSelector item with the titles from the entry, then the LightingEnable item as a Boolean, and no custom row is created. With six segments the layout has nType 1 and bHasPicture true, the function goes on to the custom row, and m_nLightingType is 1 as before.

Both items belong to the feature tree, so they need no follow registration like the one that newRowFor makes for the custom row. They carry their own visibility and read-only state. When the user selects another segment, the switch has to show the state of that segment. The tree rereads the nodes that depend on a written one, so this probably works without further code, but it is worth trying on a device whose description declares that dependency.

A test should lay a page for a product without simple lights and vary the entries. Five segments plus All should give LightingSelector and then LightingEnable under the parent, the latter tagged Boolean, with no CustomLightingSelector row. Three, four and six segments should still give the custom row with types 2, 0 and 1. A selector without entries should keep the custom row with type 0, which pins down the boundary at zero. A simple light with five segments should show only the selector from this rule, because the product check comes first.

@@ -26,6 +26,13 @@
     return name;
 }
 
+/// The switch of the light that "LightingSelector" selects.
+const QString &lightingEnable()
+{
+    static const QString name = QStringLiteral("LightingEnable");
+    return name;
+}
+
 /// Product families whose lights are single switches.
 bool hasSimpleLights(qint64 nProductType)
 {
@@ -45,24 +52,53 @@
     }));
 }
 
-/// `m_nLightingType` by the number of segments.
-int lightingTypeOf(int nSegments)
-{
-    // For example, 6 segments give 1 and 3 give 2. A count of 5 has no row, so it gives 0 with a
-    // warning, the same value as 4.
+/// How the light behind a "LightingSelector" can be shown.
+struct LightLayout
+{
+    int nSegments = 0; ///< 0 when the selector offers none, as after a reading that failed
+    int nType = 0; ///< `m_nLightingType` of the picture; stays 0 without one
+    bool bHasPicture = false;
+
+    /// There are segments, but no picture that shows them: the device's own items have to do.
+    bool needsPlainItems() const { return nSegments > 0 && !bHasPicture; }
+};
+
+LightLayout lightLayoutOf(const VexaPropertyTreeItem *pSelector)
+{
+    // For example, 6 segments give type 1 and 3 give type 2. A count of 5 has no row, so it gives
+    // a layout without a picture, and a warning.
     static const struct
     {
         int nSegments;
         int nType;
-    } types[] = {{3, 2}, {4, 0}, {6, 1}};
-    const auto row =
-        std::find_if(std::begin(types), std::end(types),
-                     [nSegments](const auto &type) { return type.nSegments == nSegments; });
-    if (row == std::end(types)) {
-        qWarning() << "no picture for a light of" << nSegments << "segments";
-        return 0;
-    }
-    return row->nType;
+    } pictures[] = {{3, 2}, {4, 0}, {6, 1}};
+    LightLayout layout;
+    layout.nSegments = segmentCount(pSelector);
+    const auto row = std::find_if(std::begin(pictures), std::end(pictures),
+                                  [&layout](const auto &picture) {
+                                      return picture.nSegments == layout.nSegments;
+                                  });
+    if (row == std::end(pictures)) {
+        qWarning() << "no picture for a light of" << layout.nSegments << "segments";
+        return layout;
+    }
+    layout.nType = row->nType;
+    layout.bHasPicture = true;
+    return layout;
+}
+
+/// Makes a switch of an item that was just attached to this parent.
+void showAsSwitch(const StepPageBuilder::Site &site, VexaPropertyTreeItem *pFeature,
+                  const VexaPropertyTreeItem *pParent)
+{
+    // The tag is forced to Boolean, and the value read again from the camera, only when attach
+    // really placed the item under this parent.
+    if (!pFeature || pFeature->parent(site.nPageIndex) != pParent
+        || pFeature->tagName() == QLatin1String("Boolean")) {
+        return;
+    }
+    pFeature->changeTagName(QStringLiteral("Boolean"), site.lCameraID);
+    site.tree.getFeatureValueFromCamera(pFeature);
 }
 
 } // namespace
@@ -108,7 +144,8 @@
     qint64 nType = 0;
     // Products with simple lights always get the switch. Any other product type, or one that
     // cannot be read, gets it only when an AmingLightEnable or LaserEnable item exists and
-    // LightingSelector is not implemented.
+    // LightingSelector is not implemented. Where the selector is implemented but no picture fits
+    // its segments, layLightingSelector lays the switch.
     if (!readProductType(nType) || !hasSimpleLights(nType)) {
         const bool bOtherLight =
             item(QStringLiteral("AmingLightEnable")) || item(QStringLiteral("LaserEnable"));
@@ -118,19 +155,13 @@
     }
     Item *const pFeature = item(entry.strName);
     attach(pFeature, pParent, entry);
-    // The tag is forced to Boolean, and the value read again from the camera, only when attach
-    // really placed the item under this parent.
-    if (pFeature && pFeature->parent(m_site.nPageIndex) == pParent
-        && pFeature->tagName() != QLatin1String("Boolean")) {
-        pFeature->changeTagName(QStringLiteral("Boolean"), m_site.lCameraID);
-        m_site.tree.getFeatureValueFromCamera(pFeature);
-    }
+    showAsSwitch(m_site, pFeature, pParent);
 }
 
 void StepPageBuilder::layLightingSelector(Item *pParent, const Entry &entry)
 {
     Item *const pSelector = item(lightingSelector());
-    Item *const pEnable = item(QStringLiteral("LightingEnable"));
+    Item *const pEnable = item(lightingEnable());
     // Refreshes the selector's visibility and value before visible() is checked below.
     m_site.tree.updateFeature(pSelector, QGetFeaturesThread::UPDATE_VISIBLE_VALUE);
     // Gives up unless there is a visible, implemented selector and a LightingEnable item.
@@ -138,14 +169,26 @@
         return;
     }
     qint64 nType = 0;
-    // Simple lights show the selector item itself. Other products get a custom row that follows
-    // the selector's visibility and read-only state.
+    // Simple lights show the selector item itself.
     if (readProductType(nType) && hasSimpleLights(nType)) {
         qInfo().noquote() << QStringLiteral("createLightingSelectorItem ProductType = ")
                 + QString::number(nType);
         attach(pSelector, pParent, entry);
         return;
     }
+    const LightLayout layout = lightLayoutOf(pSelector);
+    if (layout.needsPlainItems()) {
+        // The selector lists every segment that the device offers. The switch stands below it, as
+        // it acts on the selected segment, and keeps its own title: the entry's belongs to the
+        // selector.
+        attach(pSelector, pParent, entry);
+        const Entry enableEntry{lightingEnable(), entry.bShowInAll, QString(), QString()};
+        attach(pEnable, pParent, enableEntry);
+        showAsSwitch(m_site, pEnable, pParent);
+        return;
+    }
+    // All other lights get a custom row with a picture. It follows the selector's visibility and
+    // read-only state.
     Item *const pRow =
         newRowFor(pSelector, pParent, entry.strName, QStringLiteral("CustomLightingSelector"));
     setStepNames(pRow, entry);
@@ -158,7 +201,7 @@
     pValue->m_nCameraID = int(m_site.lCameraID);
     pValue->m_pSelectorItem = pSelector;
     pValue->m_pEnableItem = pEnable;
-    pValue->m_nLightingType = lightingTypeOf(segmentCount(pSelector));
+    pValue->m_nLightingType = layout.nType;
     _NODE_INT_VALUE_ icon{};
     QCameraTask *const pTask = task();
     // If the icon register cannot be read, m_nReserved keeps the value it was constructed with.
